Several file access tests let wrong answers through. The owner's bits are checked on modes where the group and other digits usually repeat them. The folder flag is never read for a plain file, nor against what the given manager said. The question without a manager is put about "/", which cannot be deleted anyway, so a silent fallback to the default manager would go unnoticed there. Links are followed in only one of the owner checks. Please make these tests fail for such mistakes, and report a mode that could not be set, so that passing tests mean something.

These tests are supposed to tell a right access answer from a wrong one, so I judge each of them by asking which broken implementation would still pass. For several of them the answer is a quite ordinary mistake. The functions under test are probably fine, so the fault I am fixing is in the logic of the checks and their setup.

The loop in TheOwnersBitsWhoeverAsks is the first case. It starts at 0 and adds 0111 each time, and its comment says that the owner, group and other digits get one value while the loop also runs through the special bits. That holds up to 0777. The next mode is 01110, where the other digit is already 0 while the owner and group digits are 1, so from there on the comment is false.

This matters because a test about the owner's bits needs modes in which the other digits say something else. Up to 0777, code that shifted by 3 instead of 6 would give the same answer every time. The first mode where the group digit differs from the owner digit is 02107, with owner 1 and group 0. A mistake of that kind is therefore caught only through a carry in the addition, not because the test was built to catch it.

The coverage has holes too. Steps of 0111 up to 07777 give 57 modes, but there are 64 combinations of a special digit and an owner digit. With special digit 1 the loop visits 01110 to 01776, so owner digit 0 is never seen there. I want the combinations to be deliberate, so the loop variable becomes the upper two digits, from 0 to 077, and the lower digits are chosen inside.

For each upper pair I use the lower digits twice: once equal to the owner digit, as the present loop mostly does, and once as its complement. For owner 5 under special digit 0 that gives 0555 and 0522. On 0522 the right answer is 5, while the group digit, the other digit or an intersection with them gives 2 or 0. Trying all 4096 modes would also work, but 128 files are enough, because a complement never equals the digit it comes from. A trace with the three digits makes a failure readable.

The second half of that test asks as an ordinary user about one file of mode 0640, expects owner bits 6, and folds every answer into 0 or 1. I keep that file and put a second one beside it with mode 0077. There the owner has nothing and everybody else has everything, so the right answer is 0 whoever asks. Code that reported what the asking user may do would come out with 7 for somebody who is neither the owner nor root.

I ask about both files within the one call of asOrdinaryUser and return a different number for each group of answers. The helper probably hands back the exit status of a child process, in which case the failure message then says which group was wrong. The success value stays 0, so the comparison itself does not change.

The file helper needs two small things for this. It always uses the name "file", so a second file would overwrite the first, and an optional name solves that without touching the present calls. It also ignores the result of chmod. If chmod fails, the file keeps its earlier mode and the following checks fail with a misleading message, or pass by luck. An EXPECT_EQ works in a function that returns a value, where an ASSERT_EQ would not compile. I do not check the write, because a process without root rights cannot reopen a file whose mode forbids writing, and the old text is good enough.

LinksAreFollowed checks only userPrivileges, although canUserAccessToRead and its siblings are separate functions that could look at the link itself. The target has mode 0500, so reading and executing must be yes and writing must be no. On the usual systems a link's own mode allows writing, which makes the no meaningful. I also remove the target afterwards: the link then leads nowhere, userPrivileges must answer false, and the byte must still be 5.

The stand-in attributesOfAnything checks traverseLink but does not even name its path argument. An implementation that asked about the wrong path would still receive 0370 and report 3. I name the argument and expect "/item". The check tests the reference before using it, so a call with no path would be a failed expectation and not a crash.

For URLs the weak point is the folder flag. AgreeingManager sets it to true whenever the pointer is not null, but it cannot say false, so a test cannot show that the flag travels from the manager to the caller in both directions. A member isFolder with the default true keeps its behaviour for the present tests. The new test runs both values and starts the caller's flag at the opposite, so a flag that is never written fails as well.

FolderOrNot has the matching gap with the default manager. It asks about "/" and expects true, then asks about a path that does not exist and expects the flag to stay true. A function that wrote true for anything that exists would pass. For a plain file such a function gives true where false is right, and the new lines expect false. I run the cases from both starting values, so that "untouched" means both a preserved false and a preserved true. The "/" and "/nothing there" cases stay.

NoManagerNoAnswer uses "/" for every question. Suppose isDeletableFileAtURL fell back to the default manager when it got none. The file manager does not let a mount point be deleted, so the answer for "/" would be false and the present check would pass. With a scratch file of mode 0700 the same fallback gives true and the check fails. I first ask the default manager all the questions about that file and expect yes, which proves that the later no comes from the missing manager. The log is opened after those calls, so its emptiness concerns only the questions without a manager. The "/" and null URL cases remain.

I leave one thing unpinned on purpose: what happens to the folder flag for a URL that is not a file URL, or without a manager. The header only promises that the flag is untouched when nothing exists, and a test should not turn a guess into a contract. Everything I do expect follows from the documented behaviour: owner bits whoever asks, links followed, the manager's own answers returned, and the flag telling whether the item is a folder. A correct implementation should therefore pass.

@@ -26,7 +26,7 @@
   bool fileExistsAtPath(const Ref<NSString>& path) override { return note("exists", path); }
   bool fileExistsAtPath_isDirectory(const Ref<NSString>& path, bool* isDirectory) override {
     // The flag may be null, as existsAsAnything passes it, and is then left alone.
-    if (isDirectory != nullptr) *isDirectory = true;
+    if (isDirectory != nullptr) *isDirectory = isFolder;
     return note("exists as", path);
   }
   bool isReadableFileAtPath(const Ref<NSString>& path) override { return note("readable", path); }
@@ -36,6 +36,8 @@
 
   // The last question as its name and the path, such as "readable /a b"; empty until one is asked.
   std::string asked;
+  // What it says of every item when asked whether that is a folder.
+  bool isFolder = true;
 
  private:
   bool note(const std::string& question, const Ref<NSString>& path) {
@@ -56,39 +58,52 @@
 
 class FileAccessTests : public ::testing::Test {
  protected:
-  // Rewrites the same file and sets its mode, so a path taken earlier still names it.
-  Ref<NSString> file(mode_t mode) {
-    writeFile(folder / "file", "text");
-    ::chmod((folder / "file").c_str(), mode);
-    return folder.string("file");
+  // Rewrites the file of that name and sets its mode, so a path taken earlier still names it.
+  Ref<NSString> file(mode_t mode, const std::string& name = "file") {
+    writeFile(folder / name, "text");
+    // Under any other mode the checks that follow would say nothing.
+    EXPECT_EQ(::chmod((folder / name).c_str(), mode), 0) << "cannot set the mode of " << name;
+    return folder.string(name);
   }
 
   ScratchFolder folder;
 };
 
 TEST_F(FileAccessTests, TheOwnersBitsWhoeverAsks) {
-  // Steps of 0111 give the owner, group and other digits one value and also run through the
-  // special bits; for 0555 the owner bits are 5, so read and execute but no write.
-  for (mode_t mode = 0; mode <= 07777; mode += 0111) {
-    const Ref<NSString> path = file(mode);
-    const unsigned bits = mode >> 6 & 7;
-    // Starts at 0xFF so a byte left unwritten fails the check.
-    std::uint8_t privileges = 0xFF;
-    EXPECT_TRUE(userPrivileges(path, &privileges));
-    EXPECT_EQ(privileges, bits);
-    EXPECT_EQ(canUserAccessToRead(path), (bits & 4) != 0);
-    EXPECT_EQ(canUserAccessToWrite(path), (bits & 2) != 0);
-    EXPECT_EQ(canUserAccessToExecute(path), (bits & 1) != 0);
+  // The upper two digits, special and owner, take every pair of values. The group and other digits
+  // are once the same as the owner's and once its complement, as in 0555 and 0522, so an answer
+  // that is taken from one of them does not pass for the owner's.
+  for (mode_t upper = 0; upper <= 077; ++upper) {
+    const unsigned bits = upper & 7;
+    for (const unsigned others : {bits, bits ^ 7}) {
+      SCOPED_TRACE(::testing::Message() << "special bits " << (upper >> 3) << ", owner " << bits
+                                        << ", group and others " << others);
+      const Ref<NSString> path = file(upper << 6 | others << 3 | others);
+      // Starts at 0xFF so a byte left unwritten fails the check.
+      std::uint8_t privileges = 0xFF;
+      EXPECT_TRUE(userPrivileges(path, &privileges));
+      EXPECT_EQ(privileges, bits);
+      EXPECT_EQ(canUserAccessToRead(path), (bits & 4) != 0);
+      EXPECT_EQ(canUserAccessToWrite(path), (bits & 2) != 0);
+      EXPECT_EQ(canUserAccessToExecute(path), (bits & 1) != 0);
+    }
   }
   ::chmod(folder.path().c_str(), 0755);
   const Ref<NSString> path = file(0640);
+  const Ref<NSString> closed = file(0077, "closed to its owner");
   // An ordinary user, not the owner, still gets the owner's 6 for 0640: read and write, no
-  // execute.
+  // execute. For 0077 it gets the owner's 0, although everybody else may do everything. Each
+  // group of answers has a number of its own for when it is wrong.
   EXPECT_EQ(asOrdinaryUser([&] {
               std::uint8_t privileges = 0;
-              const bool read =
-                  canUserAccessToRead(path) && canUserAccessToWrite(path) && !canUserAccessToExecute(path);
-              return userPrivileges(path, &privileges) && privileges == 6 && read ? 0 : 1;
+              if (!userPrivileges(path, &privileges) || privileges != 6) return 1;
+              if (!canUserAccessToRead(path) || !canUserAccessToWrite(path)) return 2;
+              if (canUserAccessToExecute(path)) return 3;
+              privileges = 0xFF;
+              if (!userPrivileges(closed, &privileges) || privileges != 0) return 4;
+              if (canUserAccessToRead(closed) || canUserAccessToWrite(closed)) return 5;
+              if (canUserAccessToExecute(closed)) return 6;
+              return 0;
             }),
             0);
 }
@@ -100,6 +115,14 @@
   EXPECT_TRUE(userPrivileges(folder.string("link"), &privileges));
   // The target has mode 0500, so its owner bits, 5, come back through the link.
   EXPECT_EQ(privileges, 5);
+  // A link's own mode usually allows writing, so a yes to that would be about the link.
+  EXPECT_TRUE(canUserAccessToRead(folder.string("link")));
+  EXPECT_FALSE(canUserAccessToWrite(folder.string("link")));
+  EXPECT_TRUE(canUserAccessToExecute(folder.string("link")));
+  // Without its target the link leads nowhere: no answer, and the byte stays.
+  ASSERT_EQ(::unlink((folder / "file").c_str()), 0);
+  EXPECT_FALSE(userPrivileges(folder.string("link"), &privileges));
+  EXPECT_EQ(privileges, 5) << "untouched";
 }
 
 TEST_F(FileAccessTests, AMissingPathIsNoAndLeavesTheByte) {
@@ -144,7 +167,9 @@
   }
 }
 
-Ref<NSDictionary> attributesOfAnything(NSFileManager&, const Ref<NSString>&, bool traverseLink) {
+Ref<NSDictionary> attributesOfAnything(NSFileManager&, const Ref<NSString>& path, bool traverseLink) {
+  // It answers for any path, so a question about a wrong one has to be noticed here.
+  EXPECT_TRUE(path && path->utf8() == "/item");
   EXPECT_TRUE(traverseLink);
   // 0370 shifted right by 6 leaves owner bits 3, write and execute; links must be followed.
   return NSDictionary::dictionaryWithObject_forKey(0370, NSFilePosixPermissions);
@@ -218,21 +243,54 @@
   }
 }
 
+TEST(FileAccessURLTests, TheFolderFlagIsTheManagersOwn) {
+  Ref<AgreeingManager> manager = ZtFoundation::make<AgreeingManager>();
+  for (const bool isFolder : {true, false}) {
+    manager->isFolder = isFolder;
+    // Starts as the opposite, so a flag left unwritten fails the check.
+    bool isDirectory = !isFolder;
+    EXPECT_TRUE(fileExistsAtURL_isDirectory(manager, NSURL::fileURLWithPath("/a b"), &isDirectory));
+    EXPECT_EQ(isDirectory, isFolder);
+    EXPECT_EQ(manager->asked, "exists as /a b");
+  }
+}
+
 TEST(FileAccessURLTests, FolderOrNot) {
-  bool isDirectory = false;
-  EXPECT_TRUE(fileExistsAtURL_isDirectory(NSFileManager::defaultManager(), NSURL::fileURLWithPath("/"), &isDirectory));
-  EXPECT_TRUE(isDirectory);
-  EXPECT_FALSE(fileExistsAtURL_isDirectory(NSFileManager::defaultManager(), NSURL::fileURLWithPath("/nothing there"),
-                                           &isDirectory));
-  // A path that is not there leaves the flag as it was.
-  EXPECT_TRUE(isDirectory) << "untouched";
+  const ScratchFolder folder;
+  writeFile(folder / "file", "text");
+  const Ref<NSURL> file = NSURL::fileURLWithPath(folder.string("file"));
+  // From either value, so neither answer can be one that was there before.
+  for (const bool before : {false, true}) {
+    bool isDirectory = before;
+    EXPECT_TRUE(
+        fileExistsAtURL_isDirectory(NSFileManager::defaultManager(), NSURL::fileURLWithPath("/"), &isDirectory));
+    EXPECT_TRUE(isDirectory);
+    isDirectory = before;
+    EXPECT_TRUE(fileExistsAtURL_isDirectory(NSFileManager::defaultManager(), file, &isDirectory));
+    EXPECT_FALSE(isDirectory) << "a plain file is no folder";
+    isDirectory = before;
+    EXPECT_FALSE(fileExistsAtURL_isDirectory(NSFileManager::defaultManager(), NSURL::fileURLWithPath("/nothing there"),
+                                             &isDirectory));
+    // A path that is not there leaves the flag as it was.
+    EXPECT_EQ(isDirectory, before) << "untouched";
+  }
 }
 
 TEST(FileAccessURLTests, NoManagerNoAnswer) {
+  const ScratchFolder folder;
+  writeFile(folder / "file", "text");
+  ASSERT_EQ(::chmod((folder / "file").c_str(), 0700), 0);
+  const Ref<NSURL> file = NSURL::fileURLWithPath(folder.string("file"));
+  // The default manager says yes to every question about this file, so a function that turns to it
+  // for want of another does not pass. Of "/" it says that it cannot be deleted.
+  for (const auto& [question, name] : kQuestions) {
+    EXPECT_TRUE(question(NSFileManager::defaultManager(), file)) << name;
+  }
   const RecordingLog log;
   for (const auto& [question, name] : kQuestions) {
     // Without a manager the answer is no and nothing is logged, even for a null URL that would log
     // a line if a manager were given.
+    EXPECT_FALSE(question(nullptr, file)) << name;
     EXPECT_FALSE(question(nullptr, NSURL::fileURLWithPath("/"))) << name;
     EXPECT_FALSE(question(nullptr, nullptr)) << name;
   }
